The tests for the settings views leave several field behaviours unchecked. When a control input is added, only the field it feeds is checked, so a view that locked its other field as well would still pass. After the input is gone, typing is not shown to reach the object again. The port check uses one value far above the limit, right after the starting port. The socket's timeout set from elsewhere, its Bind Port mode with inputs present, and two views open on one socket also need coverage. These cases should be tested, with existing checks kept.

The table test for control inputs opens a view per row, takes one field and checks its focus before the pin, while the pin exists and after its deletion. It looks at that one field only. A view that made every field read-only as soon as any input appeared would satisfy all three checks. The rule is narrower than that: a field is read-only while an input feeds its own setting. So the table needs a second field per row that the input does not feed.

I give each row a function called `other`, which returns the partner field in the same view: port for host, write pipe for read pipe, topic for app, and the reverse. The loop expects `other` to take focus before the pin is added and again while the pin exists. Checking it beforehand matters for the same reason the present comment gives for the fed field: a result after the pin proves something only if the starting state is known.

I could instead list every field of a view in each row. That covers a little more, but the rows become longer and the fed field has to be picked out by position. One partner is enough to catch a view that locks all its fields together, and the row stays readable. The casts follow the same rule as the existing `field` functions: they must match the view type that the row's `open` function makes.

The second table is about values rather than focus. For a row fed by an input, the present loop types a text, delivers another through the pin, types the first again and expects it to be refused. Then the row ends. Nothing there shows that typing works once the pin is gone. The first table does show that focus returns, but a field could take focus and still fail to pass its text on to the object.

So the loop goes on: it deletes the pin, types the first text once more and expects both the object and the field to hold it. For the port row, 6001 is typed and 6002 arrives through the input. Typing 6001 is then refused, so both stay at 6002, and the present loop stops there. With the longer loop, the pin is deleted, 6001 is typed again and both must show 6001. Since 6002 is in force just before, the last check cannot pass by accident.

The deletion uses `m->numInputs()` as its position. The pin is added one past the count at that time, which makes it the last input, and the loop adds no other pin in between. I make no claim about what the setting holds between the deletion and the new typing, because the test has no need to fix that. It only matters that the field obeys the user again.

Adding a pin takes three steps: compute the position, add the control input, announce the change. Both tables spell these out, and the new tests need them as well. I move them into a fixture helper, `addInputAnnounced`, which returns the position. It keeps the comment saying that the announcement is a separate step. It can be static because it touches nothing of the fixture, so the `Arrival` functions can call it without capturing `this`.

The port is checked today with 70000, which must leave the object at 5001. That single value says little about the range. A limit wrongly set at 65536 would pass, and so would a missing check for negative numbers. There is a second weakness: 5001 is also the port a socket starts with, so the test cannot tell whether a refused entry restores the port last taken or simply resets to the default.

The new port test runs a fixed sequence on one socket. 6001 is taken, and 65536 must then put 6001 back, not 5001. 65535 is taken, and -1 must put 65535 back. 0 is taken, and 70000 must put 0 back. The socket declares that error 401 is raised outside 0..65535, so both ends are valid ports. An accepted port must add no report, and a refused one must add exactly one, beginning with 401. I compare against the count before each entry, so the steps do not depend on how many reports came earlier.

The second table also lacks the socket's timeout. A row for it types 2.5 and then sets 90 through `timeout` on the object, as the command row does with its own setter. The object's value is a double, and `std::to_string` would give 2.500000, which does not match the typed text. An `std::ostringstream` gives 2.5 and 90, so the row can use the same comparisons as the others. No pin feeds the timeout, so its `fedByInput` is false and the comment on that member has to name it.

Bind Port mode meets control inputs in a way that deserves its own test. The socket declares that this mode names the computer itself and drops a "Host Name" input. I add inputs for both the port and the host and then switch the mode on the object. The host input must be gone, while the port input must remain. The host field shows this computer's name and refuses focus, and the port field still refuses focus because its pin is there. After a return to Connect Port, the host can be typed again.

Two views on one object are the last case. `viewOn` always registers the object, so calling it twice with the same one would put that object in `made` twice and free it twice in teardown. I split the view half out into `furtherViewOn`, and `viewOn` registers the object and then calls it. Views still go to the front and objects to the back, so the freeing order stays as the existing comment describes.

The socket test then types the host in one view and reads it in the other, and does the same for the timeout and the port in the opposite direction. A port input must lock the port field in both views, and its deletion must release both. Each field works on the object's own value, so a view that kept a private copy, or that missed an announcement, fails here. The single-view tests would probably not notice it.

The changes stay within the tests, and the existing expectations remain. The comments on the fixture, on 70000 and on the second table are brought up to date, since they would otherwise describe less than the tests do. What still has to be checked by running is mostly timing inside the views, for instance that deleting a pin which has already delivered a value leaves the field ready for typing. The teardown already frees objects with such pins, so I expect no trouble there.

@@ -1,15 +1,17 @@
 /*
  * Checks the settings views of socket, pipe, DDE and program-running objects in both directions:
  * what is entered in a view must reach its object, and what changes in the object must show in the
- * view. The first fixture builds each view on a fresh object through viewOn and frees both in
- * teardown; the second prints and reads the captions off the paper pages. Two tests are tables
- * with one row per setting, whose functions open the view, pick the field and read or change the
- * object, so a single loop serves every kind. The socket's Data Format card is followed from the
- * dialog through to the saved text.
+ * view. The first fixture builds a view on a fresh object through viewOn, or a further view on the
+ * same object, and frees them all in teardown; the second prints and reads the captions off the
+ * paper pages. Two tests are tables with one row per setting, whose functions open the view, pick
+ * the field and read or change the object, so a single loop serves every kind. The socket has tests
+ * of its own for the limits of its port, its Bind Port mode and two views open at once, and its
+ * Data Format card is followed from the dialog through to the saved text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,8 @@
 
 std::string fieldText(GenField* f) { return PSettingsTrans::textOf(f); }
 
-// Owns every view and object that viewOn registers, so a test that goes through viewOn frees
-// nothing itself.
+// Owns every view and object that viewOn and furtherViewOn register, so a test that goes through
+// them frees nothing itself.
 class SettingsTransViews : public WidgetTest {
 protected:
     // The list is freed front to back, which releases the views while the objects they show still
@@ -75,11 +77,26 @@
     // leave view 2, view 1, object 1, object 2.
     template <class V, class M>
     V* viewOn(M* m) {
+        made.push_back(m);
+        return furtherViewOn<V>(m);
+    }
+    // Another view of an object that viewOn has registered. Only the view is put on the list here,
+    // because an object listed twice would be freed twice.
+    template <class V, class M>
+    V* furtherViewOn(M* m) {
         V* v = V::new_();
         made.insert(made.begin(), v);
-        made.push_back(m);
         v->model(m);
         return v;
+    }
+    // As the object menu adds a pin. The position is one past the present count, so the pin becomes
+    // the last input: an object with no inputs gets it at 1. Adding the pin and announcing it are
+    // separate steps that carry the same position, which is returned for the deletion.
+    static std::int16_t addInputAnnounced(NPortDevice* m, const char* input) {
+        const auto n = static_cast<std::int16_t>(m->numInputs() + 1);
+        m->addControlInputNamedAt(input, n);
+        m->changedAt(Change::inputAdded, n);
+        return n;
     }
     std::vector<Object*> made;  // views first, then their objects
 };
@@ -102,7 +119,8 @@
     EXPECT_EQ(sock->getTimeout(), 2.5);
     EXPECT_TRUE(sock->isModified());
 
-    // 70000 is above 65535, the highest port number TCP has. The entry must raise exactly one
+    // The limits of the range have a test of their own; 70000 is well above 65535, the highest port
+    // number TCP has. The entry must raise exactly one
     // report, numbered 401, leave the object at 5001 and put 5001 back in the field in place of
     // the typed text.
     typeAndAccept(v->portField(), "70000");
@@ -126,7 +144,37 @@
     EXPECT_TRUE(v->portField()->canTakeFocus());
 }
 
-// A control input that feeds a setting makes its field read-only until it goes.
+// Both ends of the range are ports, and a refused entry puts back the port last taken, which
+// after the first row is no longer the default.
+TEST_F(SettingsTransViews, ThePortFieldTakesBothLimitsAndPutsBackThePortLastTaken) {
+    auto* v = viewOn<PTFSock>(static_cast<TFSock*>(TFSock::new_()));
+    auto* sock = static_cast<TFSock*>(v->device());
+    // The rows run in order on one socket: each refused entry must leave the port of the row above.
+    struct Case {
+        const char* typed;
+        std::int32_t kept;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"6001", 6001, false}, {"65536", 6001, true}, {"65535", 65535, false},
+        {"-1", 65535, true},   {"0", 0, false},       {"70000", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto before = reporter.reports.size();
+        typeAndAccept(v->portField(), c.typed);
+        ASSERT_EQ(reporter.reports.size(), before + (c.refused ? 1u : 0u));
+        if (c.refused) {
+            EXPECT_EQ(reporter.reports[before].substr(0, 4), "401 ");
+            errClear();
+        }
+        EXPECT_EQ(sock->portNumber(), c.kept);
+        EXPECT_EQ(fieldText(v->portField()), std::to_string(c.kept));
+    }
+}
+
+// A control input that feeds a setting makes its field read-only until it goes, and leaves the
+// view's other setting to the user.
 TEST_F(SettingsTransViews, AFieldThatAControlInputFeedsIsReadOnly) {
     // The rows hold functions rather than finished views, so each object and view is made only
     // when its row is run.
@@ -134,40 +182,46 @@
         const char* input;
         std::function<PSettingsTrans*()> open;
         std::function<View*(PSettingsTrans*)> field;
+        // A field of the same view that the input does not feed.
+        std::function<View*(PSettingsTrans*)> other;
     };
     // Each cast in a field function is valid only because the same row's open function makes that
     // very view type; the two must be changed together.
     const Case cases[] = {
         {"Host Name", [&] { return viewOn<PTFSock>(static_cast<TFSock*>(TFSock::new_())); },
+         [](PSettingsTrans* v) { return static_cast<PTFSock*>(v)->hostField(); },
+         [](PSettingsTrans* v) { return static_cast<PTFSock*>(v)->portField(); }},
+        {"Port Number", [&] { return viewOn<PTFSock>(static_cast<TFSock*>(TFSock::new_())); },
+         [](PSettingsTrans* v) { return static_cast<PTFSock*>(v)->portField(); },
          [](PSettingsTrans* v) { return static_cast<PTFSock*>(v)->hostField(); }},
-        {"Port Number", [&] { return viewOn<PTFSock>(static_cast<TFSock*>(TFSock::new_())); },
-         [](PSettingsTrans* v) { return static_cast<PTFSock*>(v)->portField(); }},
         {"Read Pipe", [&] { return viewOn<PTFNPipe>(static_cast<TFNPipe*>(TFNPipe::new_())); },
+         [](PSettingsTrans* v) { return static_cast<PTFNPipe*>(v)->readPipeField(); },
+         [](PSettingsTrans* v) { return static_cast<PTFNPipe*>(v)->writePipeField(); }},
+        {"Write Pipe", [&] { return viewOn<PTFNPipe>(static_cast<TFNPipe*>(TFNPipe::new_())); },
+         [](PSettingsTrans* v) { return static_cast<PTFNPipe*>(v)->writePipeField(); },
          [](PSettingsTrans* v) { return static_cast<PTFNPipe*>(v)->readPipeField(); }},
-        {"Write Pipe", [&] { return viewOn<PTFNPipe>(static_cast<TFNPipe*>(TFNPipe::new_())); },
-         [](PSettingsTrans* v) { return static_cast<PTFNPipe*>(v)->writePipeField(); }},
         {"app", [&] { return viewOn<PDDE>(static_cast<DDE*>(DDE::new_())); },
+         [](PSettingsTrans* v) { return static_cast<PDDE*>(v)->appField(); },
+         [](PSettingsTrans* v) { return static_cast<PDDE*>(v)->topicField(); }},
+        {"topic", [&] { return viewOn<PDDE>(static_cast<DDE*>(DDE::new_())); },
+         [](PSettingsTrans* v) { return static_cast<PDDE*>(v)->topicField(); },
          [](PSettingsTrans* v) { return static_cast<PDDE*>(v)->appField(); }},
-        {"topic", [&] { return viewOn<PDDE>(static_cast<DDE*>(DDE::new_())); },
-         [](PSettingsTrans* v) { return static_cast<PDDE*>(v)->topicField(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         PSettingsTrans* v = c.open();
         NPortDevice* m = v->device();
         View* f = c.field(v);
+        View* other = c.other(v);
         // The field has to take focus before the pin exists, otherwise the refusal checked below
         // would prove nothing about the pin.
         EXPECT_TRUE(f->canTakeFocus());
-        // As the object menu adds and deletes the pin.
-        const auto n = static_cast<std::int16_t>(m->numInputs() + 1);
-        // The position is one past the present count, so the pin becomes the last input: an object
-        // with no inputs gets it at 1.
-        m->addControlInputNamedAt(c.input, n);
-        // Adding the pin and announcing it are separate steps. The announcement carries the same
-        // position n, and so does the deletion below, as no other pin is added in between.
-        m->changedAt(Change::inputAdded, n);
+        EXPECT_TRUE(other->canTakeFocus());
+        // The deletion below uses the position n again, as no other pin is added in between.
+        const std::int16_t n = addInputAnnounced(m, c.input);
         EXPECT_FALSE(f->canTakeFocus());
+        // The pin feeds one setting only, so a view that locked all its fields would be wrong.
+        EXPECT_TRUE(other->canTakeFocus());
         deletePinAnnounced(m, true, n);
         EXPECT_TRUE(f->canTakeFocus());
     }
@@ -175,7 +229,8 @@
 
 // A field edits its object's own setting: what is typed is what the object runs with, and
 // a setting that arrives from elsewhere (a control input, the Properties dialog) shows in
-// the field. While a control input feeds it the field takes no typing.
+// the field. While a control input feeds it the field takes no typing; once the input is
+// gone, typing reaches the object again.
 TEST_F(SettingsTransViews, AFieldEditsItsObjectsSettingInPlace) {
     using Arrival = std::function<void(NPortDevice*)>;
     // The typed and arrived texts of a row must differ. Were they equal, the checks after the
@@ -189,8 +244,9 @@
         std::function<std::string(NPortDevice*)> inUse;
         Arrival arrive;
         const char* arrived;
-        // False for the command and working directory rows, whose value arrives by a direct setter
-        // call. No pin feeds those fields, so the loop skips the check that typing is refused.
+        // False for the timeout, command and working directory rows, whose value arrives by a direct
+        // setter call. No pin feeds those fields, so the loop skips the checks that typing is
+        // refused and, after the pin is deleted, taken again.
         bool fedByInput;
     };
     // As the object menu adds the pin, and as a run delivers its value.
@@ -198,9 +254,7 @@
         // The name and the maker are captured by value because the returned function is called
         // long after onInput has returned and its parameters are gone.
         return [input, make](NPortDevice* m) {
-            const auto n = static_cast<std::int16_t>(m->numInputs() + 1);
-            m->addControlInputNamedAt(input, n);
-            m->changedAt(Change::inputAdded, n);
+            const std::int16_t n = addInputAnnounced(m, input);
             InputTerm* pin = m->inputAt(n);
             // The value is created anew for each delivery and held here, so it stays alive until
             // perform has returned and is freed afterwards.
@@ -233,6 +287,14 @@
          onInput("Port Number",
                  [] { return static_cast<Container*>(static_cast<LongInt*>(LongInt::new_())->longValue(6002)); }),
          "6002", true},
+        {"timeout", sockOpen, [](PSettingsTrans* v) { return static_cast<PTFSock*>(v)->timeoutField(); }, "2.5",
+         [](NPortDevice* m) {
+             // A stream writes 2.5 as it is typed, where std::to_string would add zeros.
+             std::ostringstream seconds;
+             seconds << static_cast<TFSock*>(m)->getTimeout();
+             return seconds.str();
+         },
+         [](NPortDevice* m) { static_cast<TFSock*>(m)->timeout(90); }, "90", false},
         {"read pipe", pipeOpen, [](PSettingsTrans* v) { return static_cast<PTFNPipe*>(v)->readPipeField(); },
          "/tmp/in_fifo",
          [](NPortDevice* m) { return std::string(static_cast<TFNPipe*>(m)->ioPathForRead()->givenName()); },
@@ -273,7 +335,54 @@
         typeAndAccept(f, c.typed);
         EXPECT_EQ(c.inUse(m), c.arrived);
         EXPECT_EQ(fieldText(f), c.arrived);
-    }
+        // The pin was added last, so its position is the present count. Without it the same typing
+        // must get through to the object.
+        deletePinAnnounced(m, true, m->numInputs());
+        typeAndAccept(f, c.typed);
+        EXPECT_EQ(c.inUse(m), c.typed);
+        EXPECT_EQ(fieldText(f), c.typed);
+    }
+}
+
+// In Bind Port mode the socket names this computer itself, so an input for the host has nothing
+// to feed and goes. The input for the port stays and keeps feeding it.
+TEST_F(SettingsTransViews, BindPortDropsTheHostInputAndKeepsThePortInput) {
+    auto* sock = static_cast<TFSock*>(TFSock::new_());
+    sock->hostName("host");
+    auto* v = viewOn<PTFSock>(sock);
+    addInputAnnounced(sock, "Port Number");
+    addInputAnnounced(sock, "Host Name");
+    ASSERT_NE(sock->hostNameInput(), nullptr);
+    sock->connectMode(TFSock::BindPort);
+    EXPECT_EQ(sock->hostNameInput(), nullptr);
+    EXPECT_NE(sock->portNumberInput(), nullptr);
+    EXPECT_EQ(fieldText(v->hostField()), TFSock::thisHostName());
+    EXPECT_FALSE(v->hostField()->canTakeFocus());
+    EXPECT_FALSE(v->portField()->canTakeFocus());
+    // Back in Connect Port mode no input feeds the host any more, so it can be typed.
+    sock->connectMode(TFSock::ConnectPort);
+    EXPECT_TRUE(v->hostField()->canTakeFocus());
+    typeAndAccept(v->hostField(), "example");
+    EXPECT_STREQ(sock->hostName(), "example");
+}
+
+// The fields of both views work on the object's own values, so neither view may fall behind.
+TEST_F(SettingsTransViews, TwoViewsOfOneSocketStayInStep) {
+    auto* sock = static_cast<TFSock*>(TFSock::new_());
+    sock->hostName("host");
+    auto* v1 = viewOn<PTFSock>(sock);
+    auto* v2 = furtherViewOn<PTFSock>(sock);
+    typeAndAccept(v1->hostField(), "example");
+    EXPECT_EQ(fieldText(v2->hostField()), "example");
+    typeAndAccept(v2->timeoutField(), "2.5");
+    EXPECT_EQ(fieldText(v1->timeoutField()), "2.5");
+    typeAndAccept(v2->portField(), "6001");
+    EXPECT_EQ(fieldText(v1->portField()), "6001");
+    // A pin belongs to the object, so it locks and releases the field in both views.
+    const std::int16_t n = addInputAnnounced(sock, "Port Number");
+    for (PTFSock* v : {v1, v2}) EXPECT_FALSE(v->portField()->canTakeFocus());
+    deletePinAnnounced(sock, true, n);
+    for (PTFSock* v : {v1, v2}) EXPECT_TRUE(v->portField()->canTakeFocus());
 }
 
 TEST_F(SettingsTransViews, ThePipeAndDdeViewsTypeTheirSettingsIntoTheObject) {
